The soak test plays one fixed run: the same number of frames from the same two seeds, so trying the rules on other games means changing the source. Let whoever runs it choose the run through the environment variables `SOAK_FRAMES`, `SOAK_RULES_SEED` and `SOAK_BOT_SEED`. With none of them set, the run and its checks stay as they are. The closing requirement that every kind of event happened should hold only for the usual run or a longer one from its seeds. A malformed value, or a frame count below 1, should fail the test. Failures and the summary line should name the run, so that it can be repeated.

The test seeds the rules with `std::srand(1234)`, seeds the bot with `std::mt19937 bot(99)`, and plays while `frame < 200000`. All three numbers are literals, so each execution plays the same game. That is right for a routine test, because a failure comes back on the next try. It also means that the promises checked after every frame are only ever checked along one path through the rules, and a second path costs a source change and a rebuild.

The two seeds do different jobs, so I keep them apart. The rules' random draws fall back to `std::rand()` once any queued values are used up, which is what `std::srand` controls, while the bot draws from its own engine. Holding one seed and varying the other is useful when narrowing down a failure: the same rules seed with another player, or the same player seed on another sequence of draws. A single seed that fed both would also have to special-case the present pair, 1234 and 99, to keep the default run unchanged.

I read the choices from the environment rather than from command-line flags. The test framework probably supplies `main`, so a flag would need code outside this test, whereas `std::getenv` works from inside the test body. A parameterised test over several seeds is the other candidate, but it would multiply the time of every ordinary execution and would still offer only seeds fixed in the source.

The present values become `kFrames`, `kRulesSeed` and `kBotSeed`, and a small template, `setting`, returns the usual value when its variable is unset. An execution without any of the variables therefore seeds with 1234 and 99 and plays 200000 frames, just as it does today. With `SOAK_RULES_SEED=7` the present code ignores the variable and still calls `std::srand(1234)`. The new code calls `std::srand(7)`, with the bot still on 99 and the frame count still 200000.

A mistyped value must not quietly fall back to the usual run, because someone would then believe that another game had been tried. `setting` parses with `std::from_chars` and requires that the whole text is consumed. For `SOAK_FRAMES=20x` the parse stops at the `x`, so the test records a failure that quotes `SOAK_FRAMES=20x` and returns before playing. An empty value fails in the same way, and so does `-1` for a seed, because `std::from_chars` takes no minus sign for an unsigned type. The frame count is an `int`, so a negative number does parse there. `ASSERT_GT(frames, 0)` catches that case together with zero, which would otherwise pass without playing a single frame.

The checks after the loop need more thought. They ask for at least one loss, one game over and one pickup, and for each level from 1 to 16 to be entered at least twice. Those are facts about how far this particular game gets, not promises of the rules. A run of 500 frames can break none of the rules and still not reach level 16, and another seed may simply be unlucky. Reporting that as a failure would make the option useless for short or unusual runs.

So the test returns before those checks unless both seeds are the usual ones and `frames` is at least `kFrames`. A longer run from the same seeds begins with the usual 200000 frames, and the counters should only grow, so the checks remain fair there. For the default run the condition never triggers the return, which means that no check is lost. The promises checked inside the loop apply to whatever run is chosen, and they are the reason for trying other seeds in the first place.

A failure from a chosen run is worth little if nobody can tell which run it was. I build one string in the form `SOAK_FRAMES=200000 SOAK_RULES_SEED=1234 SOAK_BOT_SEED=99` and hand it to `SCOPED_TRACE` before the loop, so it accompanies any failure in the loop or after it. Because it is spelled as the variables themselves, it can be pasted in front of the test command. The summary line keeps its present text and gains the same string in parentheses at its end.

The comment at the top says that every kind of event is checked to have happened, which is no longer true of every possible run, so it has to name the variables and the exception. I leave the test's name alone: it still describes the default, and a test filter may refer to it. No separate test of `setting` seems necessary, since the default run goes through it for all three values. The malformed cases are best tried by hand, because their intended outcome is a failing test.

@@ -1,8 +1,14 @@
 // A long seeded run of the rules with a bot player, checking after every frame what the rules
-// promise, and that every kind of event happened.
+// promise, and that every kind of event happened. SOAK_FRAMES, SOAK_RULES_SEED and SOAK_BOT_SEED
+// in the environment choose another run; the events are asked for only of the usual run, or of a
+// longer one from the same seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "game/Game.h"
 #include "shell/PlayPass.h"
@@ -12,6 +18,29 @@
 
 bool inGrid(const Game& game, int col, int row) {
     return col >= 0 && col < game.cols && row >= 0 && row < game.rows;
+}
+
+// The usual run, which is known to meet every kind of event.
+constexpr int kFrames = 200000;
+constexpr unsigned kRulesSeed = 1234;
+constexpr unsigned kBotSeed = 99;
+
+// The number in the environment variable `name`, or `usual` where it is not set; a value that
+// is not wholly a number of the type fails the test.
+template <typename T>
+T setting(const char* name, T usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    T value = usual;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "=" << text << " is not a number in range";
+        return usual;
+    }
+    return value;
 }
 
 // Steps towards the portal, up first, onto platforms that hold until the next tick and carry
@@ -38,12 +67,24 @@
 using SoakTest = PicturesTest;
 
 TEST_F(SoakTest, TwoHundredThousandFramesKeepTheRules) {
-    std::srand(1234);
-    std::mt19937 bot(99);
+    const int frames = setting("SOAK_FRAMES", kFrames);
+    const unsigned rulesSeed = setting("SOAK_RULES_SEED", kRulesSeed);
+    const unsigned botSeed = setting("SOAK_BOT_SEED", kBotSeed);
+    ASSERT_GT(frames, 0) << "SOAK_FRAMES";
+    if (HasFailure()) {
+        return;  // a setting could not be read
+    }
+    // Names the run in every failure, as the settings that repeat it.
+    const std::string run = "SOAK_FRAMES=" + std::to_string(frames) +
+                            " SOAK_RULES_SEED=" + std::to_string(rulesSeed) +
+                            " SOAK_BOT_SEED=" + std::to_string(botSeed);
+    SCOPED_TRACE(run);
+    std::srand(rulesSeed);
+    std::mt19937 bot(botSeed);
     Game game;
     int losses = 0, gameOvers = 0, pickups = 0;
     int levelsEntered[17] = {};  // 16: the game won
-    for (int frame = 0, frameCounter = 0; frame < 200000; ++frame) {
+    for (int frame = 0, frameCounter = 0; frame < frames; ++frame) {
         if (!game.playing) {
             game.playing = true;
             game.setupLevel(1);
@@ -72,7 +113,12 @@
         }
         frameCounter = nextFrameCounter(frameCounter);
     }
-    std::printf("soak: %d losses, %d game overs, %d pickups\n", losses, gameOvers, pickups);
+    std::printf("soak: %d losses, %d game overs, %d pickups (%s)\n", losses, gameOvers, pickups,
+                run.c_str());
+    // Another run may keep every rule and yet not meet every event.
+    if (rulesSeed != kRulesSeed || botSeed != kBotSeed || frames < kFrames) {
+        return;
+    }
     EXPECT_TRUE(losses > 0 && gameOvers > 0 && pickups > 0);
     for (int level = 1; level <= 16; ++level) {
         EXPECT_GE(levelsEntered[level], 2) << "level " << level;
